The crop overlay veils what will be cut away and marks the corners of the kept area, but the kept area itself offers no help with composition. Someone cropping a photo has to judge by eye where a subject sits.

Please show faint rule-of-thirds guides inside the crop rectangle wherever `CropBox` is used, without callers having to ask for them. They should be readable over bright and dark images, lie beneath the corner marks, and stay within the outer rectangle. When either side of the crop is under 72 units, leave the guides out so they don't clutter the image.

The overlay is a `ui::Stack` with two children today: a `VeilPainter` filling the box, and the corner marks in a `ui::Positioned` that takes its place and size from `crop`. The file comment describes exactly those two painters. Between the marks, the kept area is bare, so nothing shows where its thirds fall. That is the gap, and it belongs to this file, because this is where the overlay's appearance is decided.

`CropBox::Args` holds only a key, a line width and the two rectangles, and the header does not change with this work. A switch for the guides is therefore not available, so they appear for every user of the widget. That makes restraint important: the lines have to be thin and translucent, and they have to disappear when the crop is too small for them to be useful.

I prefer a separate painter to extending the one that draws the marks. The marks are deliberately allowed to stand outside the box, which is why the stack has `ui::Clip::none`. The guides need the opposite, because beyond the outer rectangle there is probably no image to compose. A `GuidesPainter` that fills the box, as the veil does, receives the box as its `size` and can clip to it with `clipRect`. The stack's own clip setting stays as it is, so overhanging marks are not cut.

The painter takes the same shifted `crop` rectangle as the veil, so all coordinates are already relative to the box. For each `i` from 1 to 2 it places a vertical line at `crop_.left + crop_.width() * i / kGuideParts` and a horizontal line at the matching height. The thirds are measured on the whole crop rectangle, not on its visible part, because the crop rectangle is what the user is framing. If the crop overhangs the box, the lines keep their positions and are merely cut at the box's edge.

Take an outer rectangle whose top left corner is (20, 30), with a crop from (50, 70) to (200, 190). The shifted crop runs from (30, 40) to (180, 160), so it is 150 wide and 120 high. At present nothing is drawn at x = 80 in the middle of that area. With the guides, vertical lines stand at x = 80 and x = 130, from y = 40 to y = 160. Horizontal lines stand at y = 80 and y = 120, from x = 30 to x = 180. If the box is only 160 wide, the horizontal lines stop at x = 160 and both vertical lines are still complete.

For small crops I set a minimum spacing of 24 between guides. With three parts, that means the shorter side must reach 72. A crop of 60 by 150 has a shorter side of 60, so `paint` returns before drawing anything and the overlay looks as it does now. A crop of exactly 72 by 72 does get guides, because the comparison is a strict less-than. An inverted rectangle has a negative width or height, so the same test rejects it without a separate check. I apply the limit to the whole grid and not per axis, since a narrow strip with lines in only one direction would look like a mistake.

One colour is not enough. A light line vanishes on a white sky and a dark line vanishes in shadow. I stroke the same lines twice: first a translucent black at width 3, then a mostly opaque white at width 1 on top. The black shows on either side of the white, so at least one of the two contrasts with the image.

Translucent strokes raise a smaller question where the guides cross. If each line were drawn by its own `drawLine` call, every crossing would be blended twice and show as a stronger dot, and the shade of a later line would darken an earlier light line. Collecting the four segments in one `ui::Path` and stroking that path once per colour should avoid both effects. `ui/painting/path.h` is already included, so no new include is needed.

The order in the stack matters as well. I put the guides after the veil and before the marks, so the marks still paint over everything else. In practice they hardly meet: a mark runs 8 along its edge, while the nearest guide is at least 24 from a corner. The order still settles the matter if an owner passes a very large `lineWidth`.

I keep the guides child in the list unconditionally and make the size decision inside `paint`. A conditional child would shift the marks to another position whenever the crop passed the 72 limit, and a rebuild could then compare painters of different classes. Since `shouldRepaint` casts the old painter to its own class, that comparison would be invalid. With a fixed list, each position always holds the same painter class, and comparing `crop_` is enough, because everything else `GuidesPainter` draws from is constant or is the size it is given.

A test should pin down the positions for the 150 by 120 example, a point between the guides that remains unpainted, and the absence of guides at a shorter side just under 72 along with their presence at 72. It should also check that a crop reaching past the box leaves no guide outside it. The comments need attention too: the file comment speaks of two painters, and the remark beside `ui::Clip::none` should say that the guides do not overhang.

@@ -1,9 +1,9 @@
 /*
- * Draws the overlay of a crop selection: a veil over the surroundings and marks at the corners of
- * the kept area. The widget moves the crop rectangle into the outer rectangle's coordinates, then
- * stacks two painters, the veil filling the box and the marks on a surface exactly as large as the
- * crop. The marks come later in the stack, so they paint over the veil. The overlay takes no
- * pointer events.
+ * Draws the overlay of a crop selection: a veil over the surroundings, guides at the thirds of the
+ * kept area and marks at its corners. The widget moves the crop rectangle into the outer
+ * rectangle's coordinates, then stacks three painters, the veil and the guides filling the box and
+ * the marks on a surface exactly as large as the crop. The marks come last in the stack, so they
+ * paint over the veil and the guides. The overlay takes no pointer events.
  */
 #include "controls/crop_box.h"
 
@@ -14,6 +14,16 @@
 namespace folivra {
 
 namespace {
+
+// The guides divide the crop rectangle into this many equal parts along each axis.
+constexpr int kGuideParts = 3;
+// A light line over a wider dark one stays readable on bright and dark images.
+constexpr ui::Color kGuideColor{0xB3FFFFFF};
+constexpr ui::Color kGuideShadeColor{0x40000000};
+constexpr double kGuideWidth = 1;
+constexpr double kGuideShadeWidth = 3;
+// Guides closer together than this would clutter the image, so a smaller crop gets none.
+constexpr double kMinGuideSpacing = 24;
 
 // Veils the whole box except the crop rectangle.
 class VeilPainter : public ui::CustomPainter {
@@ -34,6 +44,43 @@
   }
   bool shouldRepaint(const ui::CustomPainter& old) const override {
     return static_cast<const VeilPainter&>(old).crop_ != crop_;
+  }
+
+ private:
+  ui::Rect crop_;
+};
+
+// Thin lines at the thirds of the crop rectangle, as a help for composition. Fills the box like the
+// veil, so that it can keep the lines inside it.
+class GuidesPainter : public ui::CustomPainter {
+ public:
+  explicit GuidesPainter(ui::Rect crop) : crop_(crop) {}
+  void paint(ui::Canvas& canvas, ui::Size size) const override {
+    // An inverted crop has a negative side and stops here too.
+    if (crop_.size().shortestSide() < kGuideParts * kMinGuideSpacing) return;
+    // One path for all lines, so that the translucent strokes do not add up where they cross.
+    ui::Path lines;
+    for (int i = 1; i < kGuideParts; ++i) {
+      const double x = crop_.left + crop_.width() * i / kGuideParts;
+      const double y = crop_.top + crop_.height() * i / kGuideParts;
+      lines.moveTo(x, crop_.top);
+      lines.lineTo(x, crop_.bottom);
+      lines.moveTo(crop_.left, y);
+      lines.lineTo(crop_.right, y);
+    }
+    canvas.save();
+    // The thirds are those of the whole crop, but lines beyond the box are cut off.
+    canvas.clipRect(ui::Rect::fromLTWH(0, 0, size.width, size.height));
+    canvas.drawPath(lines, ui::Paint{.color = kGuideShadeColor,
+                                     .style = ui::PaintingStyle::stroke,
+                                     .strokeWidth = kGuideShadeWidth});
+    canvas.drawPath(lines, ui::Paint{.color = kGuideColor,
+                                     .style = ui::PaintingStyle::stroke,
+                                     .strokeWidth = kGuideWidth});
+    canvas.restore();
+  }
+  bool shouldRepaint(const ui::CustomPainter& old) const override {
+    return static_cast<const GuidesPainter&>(old).crop_ != crop_;
   }
 
  private:
@@ -79,12 +126,15 @@
           .width = args.outerRect.width(),
           .height = args.outerRect.height(),
           // The marks of a crop rectangle reaching beyond the box stand
-          // outside it.
+          // outside it. The guides clip themselves to the box.
           .child = ui::Stack({
               .clip = ui::Clip::none,
               .children =
                   {
                       ui::Positioned::fill(ui::CustomPaint({.painter = std::make_shared<VeilPainter>(crop)})),
+                      // Always present, even when the crop is too small for guides: each place in
+                      // the stack must keep its painter class, which shouldRepaint relies on.
+                      ui::Positioned::fill(ui::CustomPaint({.painter = std::make_shared<GuidesPainter>(crop)})),
                       ui::Positioned({
                           .left = crop.left,
                           .top = crop.top,
